The measuring benchmark always starts 50 programs, so its overhead figure cannot tell a cost that grows with each measured program from one that is there however few programs run. That matters because reading the machine's process list is already known to inflate the figure.

When BRANTOR_BENCH_FEWER gives a count from 1 to 49, also run that many programs with and without Measure. Then report the cost per program and the cost independent of their number, or say that it was not measured and exit with 1. Without such a count, the benchmarks run and the summary stay as they are.

The benchmark registers two runs, Measured and Unmeasured, and both write a definition file whose loop goes to TaskCount, which is 50 programs. The summary subtracts the launcher's processor time without Measure from the time with it and divides by the real time of the measured run. That gives one number for one size of run. It answers how much measuring costs, but not what the cost depends on.

The header comment explains why this matters. The model's process list reads /proc for every process of the machine, so the printed figure is an upper bound. Part of that work is there even if a single program is measured, while another part comes with each program. With one program count, the two parts are a single sum, and a change that makes the work per program cheaper can disappear behind the fixed part.

The smallest thing that separates them is a second program count. If the overhead is roughly a fixed part plus a part per program, two points determine both. The slope is the difference of the two overheads divided by the difference of the counts, and the fixed part is the overhead at 50 minus 50 slopes. Each overhead has to be taken against an unmeasured run with the same count, because starting programs costs processor time too. So the smaller count needs its own pair of runs and cannot reuse Unmeasured.

I considered counting the process list reads with model::ProcessListReads and dividing the overhead by that number. That gives an average per read, but it still mixes the fixed work with the work per program, so it does not answer the question. I also considered a full series of counts. Every further measured run takes at least one more measured span, 60 seconds by default, and two counts are enough for a straight line.

The same waiting time is why the second pair has to be asked for. With BRANTOR_BENCH_FEWER unset, the same two benchmarks are registered under the same names, and the summary ends with the "measure overhead" line and exit code 0 as it does now. The value is read as BRANTOR_BENCH_MEASURE is, with std::atoi, and an unusable value is ignored. Here the upper bound matters as well: 50 would make the divisor TaskCount - fewer zero, and a larger count would contradict the variable's name. Therefore only 1 to 49 count, and the header comment says so.

As an example, take a measured run of 60000 ms with 300 ms of processor time, and 50 ms without Measure. The present lines print an overhead of 0.00417 and stop. Suppose BRANTOR_BENCH_FEWER is 10 and the smaller pair takes 220 ms and 20 ms. The overheads are then 250 ms and 200 ms, so the cost is 50 ms over 40 programs, or 1.250 ms per program, and 187.5 ms remain whatever their number. The first figure alone would never suggest that most of the cost is fixed. With the variable set to 50 or to 0, the output is the same as without it.

Run and DefinitionFile need the count as a parameter, and DefinitionFile is called in two places: before the loop and again after model::Reset. Both calls must pass the same count, otherwise a later iteration would start a different number of programs. I also put the count into the file name, so that the definitions of the two sizes stay apart in the temporary folder. The registration chain of unit, single iteration and process processor time would now appear four times, so it moves into one helper, which also ensures that both pairs are timed the same way.

A benchmark filter can leave out some of the runs, and the reporter gives 0 as the median of a benchmark that did not run. A split computed from such a zero would look plausible and be wrong. So the new part checks both smaller runs and also unmeasured, which the existing check does not cover, and otherwise says that the split was not measured and returns 1. The headline figure is already printed by then, so it is not lost. Noise between single runs can even make one of the two parts slightly negative; I print it as it is, because clamping would hide that the runs were too noisy. The reporter takes medians, so repetitions help here.

One limit belongs in the header comment: each started program is itself an entry in the process list, so its share of the reading falls into the part per program. A check should pin down that the output has no split without the variable or with 50, that 49 is accepted, and that a filter which drops one of the smaller runs leads to the "not measured" line and exit code 1. Setting BRANTOR_BENCH_MEASURE to a few seconds keeps such a check short.

@@ -2,6 +2,9 @@
 // in the launcher's own processor time, the difference as a share of the measured span. Measure is 60 s
 // unless BRANTOR_BENCH_MEASURE gives other seconds. The model's process list reads /proc for every process
 // of the machine, which costs more than Windows' one call: the figure is an upper bound.
+// BRANTOR_BENCH_FEWER, a count from 1 to 49, adds both runs with that many programs and splits the cost of
+// Measure into a part per program and a part that does not depend on their number; any other value adds
+// nothing. A program's own entry in the process list belongs to the part per program.
 #include "BenchSupport.h"
 #include "launcher/BrantorMain.h"
 #include "log/guLog.h"
@@ -20,18 +23,18 @@
 
 std::filesystem::path Folder;
 
-std::string DefinitionFile(int measure) {
-    const auto path = Folder / ("tasks" + std::to_string(measure) + ".sdf");
+std::string DefinitionFile(int tasks, int measure) {
+    const auto path = Folder / ("tasks" + std::to_string(tasks) + "-" + std::to_string(measure) + ".sdf");
     std::ofstream file(path, std::ios::binary);
     file << "[Config]\r\nMeasure=" << measure << "\r\nRunReport=1\r\n";
-    for (int n = 1; n <= TaskCount; ++n)
+    for (int n = 1; n <= tasks; ++n)
         file << "[App" << n << "]\r\nCmdLine=sleep " << measure + 30 << "\r\nStartDelay=0\r\n";
     return model::WindowsPath(path.string());
 }
 
-void Run(benchmark::State& state, int measure) {
+void Run(benchmark::State& state, int tasks, int measure) {
     model::SetModuleFileName(model::WindowsPath((Folder / "Brantor.exe").string()));
-    model::SetCommandLine("Brantor.exe \"" + DefinitionFile(measure) + "\"");
+    model::SetCommandLine("Brantor.exe \"" + DefinitionFile(tasks, measure) + "\"");
     for (auto _ : state) {
         if (!StartLauncher()) {
             state.SkipWithError("no definition file");
@@ -45,10 +48,17 @@
             model::EndProcess(id, 0);
         model::Reset();
         model::SetModuleFileName(model::WindowsPath((Folder / "Brantor.exe").string()));
-        model::SetCommandLine("Brantor.exe \"" + DefinitionFile(measure) + "\"");
+        model::SetCommandLine("Brantor.exe \"" + DefinitionFile(tasks, measure) + "\"");
         state.ResumeTiming();
     }
     CloseAppLog();
+}
+
+void Register(const char* name, int tasks, int measure) {
+    benchmark::RegisterBenchmark(name, Run, tasks, measure)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->MeasureProcessCPUTime();
 }
 
 } // namespace
@@ -56,14 +66,15 @@
 int main(int argc, char** argv) {
     const char* given = std::getenv("BRANTOR_BENCH_MEASURE");
     const int seconds = given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 60;
-    benchmark::RegisterBenchmark("Measured", Run, seconds)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("Unmeasured", Run, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->MeasureProcessCPUTime();
+    const char* count = std::getenv("BRANTOR_BENCH_FEWER");
+    const int asked = count != nullptr ? std::atoi(count) : 0;
+    const int fewer = asked > 0 && asked < TaskCount ? asked : 0; // 0: no second pair of runs
+    Register("Measured", TaskCount, seconds);
+    Register("Unmeasured", TaskCount, 0);
+    if (fewer > 0) {
+        Register("MeasuredFewer", fewer, seconds);
+        Register("UnmeasuredFewer", fewer, 0);
+    }
     benchmark::Initialize(&argc, argv);
     const TempFolder temporary;
     Folder = temporary.HostRoot;
@@ -82,5 +93,21 @@
                 "Measure %.1f ms\n",
                 TaskCount, seconds, span, measured, unmeasured);
     std::printf("measure overhead: %.5f\n", (measured - unmeasured) / span);
+    if (fewer == 0)
+        return 0;
+
+    const double measuredFewer = reporter.MedianCpuTime("MeasuredFewer");
+    const double unmeasuredFewer = reporter.MedianCpuTime("UnmeasuredFewer");
+    if (unmeasured <= 0 || measuredFewer <= 0 || unmeasuredFewer <= 0) {
+        std::printf("overhead by program count: not measured\n");
+        return 1;
+    }
+    // The straight line through the two overheads; noise can make either part negative.
+    const double overhead = measured - unmeasured;
+    const double perProgram = (overhead - (measuredFewer - unmeasuredFewer)) / (TaskCount - fewer);
+    std::printf("%d programs: launcher processor time %.1f ms, without Measure %.1f ms\n", fewer,
+                measuredFewer, unmeasuredFewer);
+    std::printf("overhead by program count: %.3f ms per program, %.1f ms whatever their number\n", perProgram,
+                overhead - perProgram * TaskCount);
     return 0;
 }
